Several steps in the metadata header code are written out twice. Rounding to whole 4096-byte blocks, reading a region through the caller's reader and computing the configuration CRC each appear in two places. The 1 GiB limit on a zlib call and the byte extraction for the identity text are also doubled. A change to one copy can miss the other, and the restore would then look in the wrong place or reject a good copy. Please have each of these steps stated once. Results, statuses, check order, reader calls and the stored format must stay as they are.

The code builds a metadata header with a configuration copy behind it and reads both back, so it depends on a few small rules: what a block is, what the configuration CRC covers, and how a region is read. Today those rules are written inline wherever they are needed, and most of them are needed twice. Nothing is wrong with the results. The weakness is that two expressions have to agree and nothing ties them together.

Block rounding is the clearest case. `restore_area_offset` divides the device size by `kMetadataHeaderSize` and multiplies it back, which rounds down. `read_metadata_copy` adds `kMetadataHeaderSize - 1` first and then does the same division and multiplication, which rounds up. In both places the reader has to decode the arithmetic to learn the direction, and the constant is named after the header although it serves as a block size here.

The two reads in `read_metadata_copy` are the second case. Each one sizes a buffer in whole blocks, adds the region's offset to `area_offset`, calls the reader and turns a non-zero result into `read_failed`. The header goes into a vector and the configuration into a string, so they look less alike than they are. The header is simply a read whose size is already one block, which means that one routine can serve both.

The configuration CRC is the third. `make_metadata_header` stores `metadata_crc32(config.data(), config.size())`, and the reading side compares against the same expression after cutting the surplus off. These two must cover exactly the same bytes, or a copy that was written correctly is refused with `bad_config_crc`. A shared function taking a `std::string_view` accepts the argument of the first and the string of the second without a copy.

Two smaller repetitions belong to the same clean-up. In `metadata_crc32` the literal `0x40000000u` appears once as the test and once as the value, which is a minimum written by hand. In `uuid_words_text` the same shift and cast is applied to `uuid_low` and to `uuid_high`, filling an array that a second loop then formats.

I put the shared pieces in an unnamed namespace at the top. The server and the client's restore both use this code through its public functions, and none of them needs a new entry point for internal arithmetic. Keeping the helpers local also means that no declaration elsewhere has to change. Rounding up is defined through rounding down, so the block size has a single meaning for both directions.

For the region read I pass the region index and the wanted size, and the helper returns a `bool`. Returning a `MetadataCopyStatus` would be possible, but the helper can only fail in one way, and the caller reads better when it names `read_failed` beside the other statuses. I also leave the magic, header CRC and size tests in `read_metadata_copy`. They occur once, and their order is the point of the function: `config_size` must not be used before the header CRC has been checked.

A configuration of 5000 bytes shows that the reads stay the same. The present code computes 9095 / 4096 * 4096, which is 8192, reads that many bytes at `area_offset` plus 4096, cuts the string to 5000 and then takes the CRC. The new helper gets 5000, rounds it to 8192, makes the same reader call and cuts the string to 5000 before it returns. The header request is 4096 bytes before and after, because 4096 is already a multiple of itself.

The boundaries need the same care. A `config_size` of 0 rounds to 0, and the helper keeps the `rounded > 0` test, so the reader is still not called and the CRC is taken over an empty string. A size of exactly 2097152 passes the comparison and rounds to itself, whereas 2097153 gives `too_large` before any configuration buffer is made. A static assertion can record that the configuration region is a whole number of blocks, which is why rounding up an accepted size never reaches past the region.

Rounding up adds 4095 before dividing, which could wrap for a size near the top of `uint64_t`. That cannot happen here: the header read passes 4096, and the configuration size has already been limited to the region's length. Rounding down has no such addition, so `restore_area_offset` remains safe for any device size. A device of 104858600 bytes still rounds to 104857600 and yields 37748736, which is 36 MiB.

In `uuid_words_text` one loop over the 16 positions is enough. It takes `uuid_low` for the first eight and `uuid_high` for the rest, and shifts by eight times the position within the word. With `uuid_low` 0x0807060504030201 and `uuid_high` 0x1817161514131211, both the present code and the new loop give 01020304-0506-0708-1112-131415161718. I keep `snprintf` with `%02x` and the `unsigned char` cast, since a table of hex digits would replace working formatting without removing any repetition.

For the CRC pieces, `std::min` with a named limit expresses the rule directly. The minimum is taken in `std::size_t` before the cast to `uInt`, so a large length is not truncated first. A length of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and any length up to 1 GiB is handled in one call.

The includes follow from this. `std::min` needs `<algorithm>`, and `<vector>` is no longer used once the header block is held in a string. The function already calls `std::move` when it fills the result, so I include `<utility>` for it rather than relying on another header to bring it in. Both buffers are still zero-filled before the reader is called.

A test should pin down the reader calls as well as the returned status, because the calls are what a shared routine could disturb. A recording reader with a 5000-byte configuration should see two requests, 4096 bytes at the area offset and 8192 bytes 4096 further on. With an empty configuration it should see just the first. Failing the first or the second call should give `read_failed` and leave the output record untouched, and an identity with sixteen distinct bytes should guard the order and grouping of the text.

@@ -10,11 +10,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tvshared {
+
+namespace {
+
+// The most that goes to zlib in one call: 1 GiB, which fits its uInt.
+constexpr std::size_t kCrcPieceSize = 0x40000000u;
+
+// The area starts on a whole block and is read in whole blocks; a block is as long as the header.
+constexpr uint64_t round_down_to_block(uint64_t size) {
+  return size / kMetadataHeaderSize * kMetadataHeaderSize;
+}
+
+// For sizes within a region; the addition would wrap close to the top of uint64_t.
+constexpr uint64_t round_up_to_block(uint64_t size) {
+  return round_down_to_block(size + kMetadataHeaderSize - 1);
+}
+
+static_assert(round_up_to_block(kMetadataRegions[kMetadataRegionConfig].length) ==
+                  kMetadataRegions[kMetadataRegionConfig].length,
+              "a configuration copy rounded up to whole blocks must stay within its region");
+
+// The value of config_crc for this configuration: it covers just the real bytes, not the rest of
+// the last block.
+uint32_t config_copy_crc(std::string_view config) {
+  return metadata_crc32(config.data(), config.size());
+}
+
+// Reads the first `size` bytes of a region into `out`; false when the reader fails. The reader is
+// asked for whole blocks: 5000 bytes are read as 8192 and the surplus is cut off. Size 0 needs no
+// read.
+bool read_region(const MetadataReader& read, uint64_t area_offset, int region, std::size_t size,
+                 std::string* out) {
+  const auto rounded = static_cast<std::size_t>(round_up_to_block(size));
+  out->assign(rounded, '\0');
+  if (rounded > 0 &&
+      read(area_offset + kMetadataRegions[region].offset, out->data(), rounded) != 0)
+    return false;
+  out->resize(size);
+  return true;
+}
+
+}  // namespace
 
 const MetadataRegion* metadata_region(int index) {
   if (index < 0 || index >= kMetadataRegionCount) return nullptr;
@@ -28,7 +70,7 @@
   while (length > 0) {
     // A piece is at most 1 GiB, so 2.5 GiB goes in as 1, 1 and 0.5 GiB, each call continuing from
     // the CRC so far. Zero length skips the loop and gives 0.
-    const uInt piece = length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
+    const uInt piece = static_cast<uInt>(std::min(length, kCrcPieceSize));
     crc = crc32(crc, p, piece);
     p += piece;
     length -= piece;
@@ -48,7 +90,7 @@
   h.uuid_low = uuid_low;
   h.uuid_high = uuid_high;
   h.config_size = static_cast<uint32_t>(config.size());
-  h.config_crc = metadata_crc32(config.data(), config.size());
+  h.config_crc = config_copy_crc(config);
   // This must come last: the covered bytes include config_size and config_crc, so changing either
   // afterwards would invalidate the sum.
   h.header_crc = metadata_header_crc(h);
@@ -74,19 +116,16 @@
 }
 
 std::string uuid_words_text(uint64_t uuid_low, uint64_t uuid_high) {
-  unsigned char bytes[16];
-  for (int i = 0; i < 8; ++i) {
-    // The shift takes the lowest byte first, whatever the host's byte order: a uuid_low of
-    // 0x0807060504030201 starts the text with 01020304-0506-0708.
-    bytes[i] = static_cast<unsigned char>(uuid_low >> (8 * i));
-    bytes[8 + i] = static_cast<unsigned char>(uuid_high >> (8 * i));
-  }
   std::string text;
   text.reserve(36);
   char hex[3];
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+    // The shift takes the lowest byte first, whatever the host's byte order: a uuid_low of
+    // 0x0807060504030201 starts the text with 01020304-0506-0708.
+    const uint64_t word = i < 8 ? uuid_low : uuid_high;
+    const auto byte = static_cast<unsigned char>(word >> (8 * (i % 8)));
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
     text.append(hex, 2);
   }
   return text;
@@ -95,7 +134,7 @@
 std::optional<uint64_t> restore_area_offset(uint64_t device_size) {
   // A device of 100 MiB plus 1000 bytes rounds down to 100 MiB and gives offset 36 MiB; exactly 64
   // MiB gives 0.
-  const uint64_t aligned = device_size / kMetadataHeaderSize * kMetadataHeaderSize;
+  const uint64_t aligned = round_down_to_block(device_size);
   if (aligned < kMetadataTailReserve) return std::nullopt;
   return aligned - kMetadataTailReserve;
 }
@@ -114,27 +153,20 @@
 
 MetadataCopyStatus read_metadata_copy(const MetadataReader& read, uint64_t area_offset,
                                       MetadataCopy* out) {
-  const MetadataRegion& hdr_region = kMetadataRegions[kMetadataRegionHeader];
-  const MetadataRegion& cfg_region = kMetadataRegions[kMetadataRegionConfig];
-
-  std::vector<unsigned char> block(kMetadataHeaderSize);
-  if (read(area_offset + hdr_region.offset, block.data(), block.size()) != 0)
+  std::string block;
+  if (!read_region(read, area_offset, kMetadataRegionHeader, kMetadataHeaderSize, &block))
     return MetadataCopyStatus::read_failed;
   MetadataHeader header = metadata_header_from_bytes(block.data());
   if (!metadata_magic_ok(header)) return MetadataCopyStatus::bad_magic;
   if (!metadata_header_crc_ok(header)) return MetadataCopyStatus::bad_header_crc;
   // Tested before the size is used, so the buffer below stays within the 2 MiB region.
-  if (header.config_size > cfg_region.length) return MetadataCopyStatus::too_large;
+  if (header.config_size > kMetadataRegions[kMetadataRegionConfig].length)
+    return MetadataCopyStatus::too_large;
 
-  const std::size_t size = header.config_size;
-  // A 5000-byte copy is read as 8192 bytes; the surplus is cut off before the CRC, which covers
-  // just the real size. Size 0 needs no read.
-  const std::size_t rounded = (size + kMetadataHeaderSize - 1) / kMetadataHeaderSize * kMetadataHeaderSize;
-  std::string config(rounded, '\0');
-  if (rounded > 0 && read(area_offset + cfg_region.offset, config.data(), rounded) != 0)
+  std::string config;
+  if (!read_region(read, area_offset, kMetadataRegionConfig, header.config_size, &config))
     return MetadataCopyStatus::read_failed;
-  config.resize(size);
-  if (metadata_crc32(config.data(), config.size()) != header.config_crc)
+  if (config_copy_crc(config) != header.config_crc)
     return MetadataCopyStatus::bad_config_crc;
 
   // The result is written only on success, so a failed read leaves the caller's copy untouched;
